In a multi pool, a request that names no template gets nullptr whenever the template drawn by weight has no free copy and cannot grow, even while the pool's other templates have copies standing idle. Callers lose an object that the pool could have supplied. Such a request should be served by another template that is able to supply a copy, chosen by weight among those that can, and templates with no weight should stay out of that second choice. A request that names a template must still get that template or nullptr.

GetPooledObjectMultiType treats a poolIndex of -1 as "choose for me": it calls ChooseTemplateByWeight, checks the index against both lists, and then returns whatever HandOutFrom gives for that one template. HandOutFrom scans a single list of copies. If nothing in it is free, and either autoSizeIncrement_ is off or the template is empty, it returns nullptr, and that nullptr goes straight to the caller.

So the draw is final, although it is made without knowing which templates have anything to give. For a caller that names a template, this is right, because it wants that object or nothing. For a caller that leaves the choice to the pool, it is a poor answer, because the pool may hold free copies of its other templates at that very moment.

Take three templates with weights 50, 30 and 20, one copy each, in a pool that may not grow, where only the copy of the second template is in use. A draw of 65 passes 50 and stops at 80, so it gives index 1. The present code finds that copy in use and returns nullptr, while the copies at indices 0 and 2 are idle. Draws from 51 to 80 all end this way, so about 30 in 100 requests fail in a pool that is two thirds free.

What I want is a second choice that is made only after the first one has failed. The templates that can serve the request keep their own weights, and I draw from 1 to the sum of those weights. In the example, indices 0 and 2 remain with weights 50 and 20, so the sum is 70. A second draw of 40 gives index 0, and a second draw of 60 passes 50 and stops at 70, giving index 2. The proportion between the remaining templates stays as it was configured.

I considered leaving out the exhausted templates before the first draw. That would scan every list on each request, and it would also change which template a given seed yields in cases that work today. With the second draw placed after the failure, a request whose first template can supply a copy uses one random number, exactly as now, and gets the same result.

I also considered calling ChooseTemplateByWeight in a loop until something is found. That has no natural end when every copy is in use, and it can log the out-of-range error repeatedly if the weights sum to less than 100. Taking the next index in order would be simpler, but it would favour the template that happens to follow the busy one, whatever its weight says.

A template can serve the request if it has a free copy, or if the pool may grow and the template is assigned. The second condition matters when the drawn entry has no template. HandOutFrom then returns nullptr even in a growing pool, and another entry can still grow to meet the request. In a growing pool whose drawn template is assigned, growth normally succeeds, so the drawn template keeps its place and no second choice happens.

I leave out entries whose weight is zero or less. A weight of 0 is the way to say that a template should not come up at random, and exhaustion elsewhere should not override that. With weights 100 and 0 and the first template busy in a fixed-size pool, the result is therefore nullptr, as it is now. I also skip the drawn index explicitly, because growth could fail for it even though it has a template, and retrying it straight away would gain nothing.

Two pieces of logic are now needed twice, so each gets one helper in the unnamed namespace. The search for the first free copy moves out of HandOutFrom, with the same tests for destroyed copies and for IsInUse. The second choice therefore judges a copy by the same settings as the hand-out does, including whether activity is read from the hierarchy. The class declaration can stay as it is, because the helpers receive everything they need as arguments.

The walk over the running sum is the other shared piece. ChooseTemplateByWeight passes it the configured weights, and the second choice passes it shares in which an unsuitable template counts as 0. A share of 0 can never be the stopping point, because the number drawn is at least 1 and an unchanged sum would already have stopped the walk at an earlier entry. The result is a std::optional, so that -1 does not gain yet another meaning beside "choose for me" and "the single pool".

The fallback in ChooseTemplateByWeight stays. If the weights sum to less than the number drawn, it logs the same error and gives index 0. The difference is that an exhausted template at index 0 now leads to the second choice instead of nullptr. For an empty list the bounds check still returns nullptr before anything else is tried, and the same holds for a pool whose lists have been cleared.

When no template can serve the request, the sum of the shares is 0 and the function returns without drawing, so a fully used pool gives nullptr and consumes no extra random number. The extra scan of the other lists happens only on the path that used to fail, so the normal hand-out pays nothing for it. The vector of shares is allocated only on that path too.

As for callers, PoolTests asks for index 1 by name and expects nullptr, which the check for a named template preserves. ParticleController calls GetPooledObject(true), and if its pool is a multi pool it may now receive an effect of another template where it got nullptr before. That is the intended difference, and game code that counts on nullptr as a limit per template would probably want to name the template instead.

Tests should pin down the fixed-size case first: with one template's copies all in use and another's free, repeated unnamed requests must succeed until every weighted copy is handed out, and only then give nullptr. Further cases should name the exhausted template and expect nullptr, give the only free template a weight of 0 and expect nullptr, and leave one entry without a template in a growing pool and expect a copy of the other. None of these depends on a particular seed, so the tests need not fix one.

@@ -1,7 +1,9 @@
 /*
  * Hands out inactive scene objects from prebuilt lists and makes new ones when a list has none
  * free. A request first fills a pool that is not yet initialised, picks a template by weight if
- * the pool has several and none was named, then scans that template's copies for a free one.
+ * the pool has several and none was named, then scans that template's copies for a free one. When
+ * a template picked by weight can supply no copy, another that can is picked in its place; a named
+ * template is never replaced.
  * Nothing records a loan: a copy's active state is the only sign of use, so deactivating it is
  * what returns it. In a multi pool the template list and the list of copy lists share their
  * indices.
@@ -10,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "framework/core/PoolManager.h"
 #include "platform/base/Log.h"
 #include "platform/time/Random.h"
@@ -26,6 +32,60 @@
 // its own flag but free by the hierarchy.
 bool IsInUse(const engine::SceneObject& copy, const PooledObjectSettings& settings) {
     return settings.UseActiveOnHierarchy() ? copy.ActiveInHierarchy() : copy.ActiveSelf();
+}
+
+// The first free copy in list order, skipping those destroyed or about to be; nullptr when the
+// list has none.
+engine::SceneObject* FindFreeCopy(const std::vector<engine::Ref<engine::SceneObject>>& copies,
+                                  const PooledObjectSettings& settings) {
+    for (const auto& ref : copies) {
+        engine::SceneObject* copy = ref.Get();
+        if (copy && !copy->IsDestroyRequested() && !IsInUse(*copy, settings)) {
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the running sum of the weights until it reaches the number drawn. With weights 50, 30 and
+// 20, a draw of 65 passes 50 and stops at 80, giving index 1. Empty when the sum never gets there.
+template <typename WeightAt>
+std::optional<int> FindByWeight(std::size_t count, int drawn, WeightAt weightAt) {
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += weightAt(i);
+        if (sum >= drawn) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Picks a template to serve a request that the one at index `exhausted` could not. Only templates
+// with a free copy, or able to grow one, take part, each with its own weight; a template without
+// weight is never picked. For example, with weights 50, 30 and 20 and index 1 exhausted, the draw
+// is from 1 to 70, and 60 gives index 2. Empty, without a draw, when no template can serve.
+std::optional<int> ChooseStandIn(const std::vector<MultiPoolTemplate>& templates,
+                                 const std::vector<std::vector<engine::Ref<engine::SceneObject>>>& copyLists,
+                                 const PooledObjectSettings& settings, bool mayGrow, int exhausted) {
+    // The templates left out keep a share of 0, so that the indices still match.
+    std::vector<int> shares(std::min(templates.size(), copyLists.size()), 0);
+    int total = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (static_cast<int>(i) == exhausted || templates[i].weight <= 0) {
+            continue;
+        }
+        const bool canGrow = mayGrow && templates[i].poolTemplate;
+        if (canGrow || FindFreeCopy(copyLists[i], settings)) {
+            shares[i] = templates[i].weight;
+            total += shares[i];
+        }
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    const int drawn = engine::Random::RangeInclusive(1, total);
+    return FindByWeight(shares.size(), drawn, [&](std::size_t i) { return shares[i]; });
 }
 
 }  // namespace
@@ -67,7 +127,9 @@
     if (!inited_) {
         InitializeAsMultiTypePool();
     }
-    if (poolIndex == -1) {
+    // A caller that names a template wants that one or nothing.
+    const bool mayStandIn = poolIndex == -1;
+    if (mayStandIn) {
         poolIndex = ChooseTemplateByWeight();
     }
     // A cleared pool has no template lists left, and a caller may name a template it lacks.
@@ -75,21 +137,30 @@
         static_cast<std::size_t>(poolIndex) >= multiPoolTemplatesList_.size()) {
         return nullptr;
     }
-    return HandOutFrom(multiPooledObjects_[poolIndex], settings,
-                       multiPoolTemplatesList_[poolIndex].poolTemplate, poolIndex);
-}
-
-// Returns the first free copy in list order, skipping those destroyed or about to be. A multiIndex
-// of -1 stands for the single pool; otherwise it must be the index that copies belongs to, because
-// growth appends to the list at that index.
+    engine::SceneObject* copy = HandOutFrom(multiPooledObjects_[poolIndex], settings,
+                                            multiPoolTemplatesList_[poolIndex].poolTemplate, poolIndex);
+    if (copy || !mayStandIn) {
+        return copy;
+    }
+    // Drawn only after the first choice failed, so that requests it can serve follow the weights
+    // as configured.
+    const std::optional<int> standIn = ChooseStandIn(multiPoolTemplatesList_, multiPooledObjects_, settings,
+                                                     autoSizeIncrement_, poolIndex);
+    if (!standIn) {
+        return nullptr;
+    }
+    return HandOutFrom(multiPooledObjects_[*standIn], settings,
+                       multiPoolTemplatesList_[*standIn].poolTemplate, *standIn);
+}
+
+// Hands out the first free copy of the list, or a new one when none is free and the pool may grow.
+// A multiIndex of -1 stands for the single pool; otherwise it must be the index that copies belongs
+// to, because growth appends to the list at that index.
 engine::SceneObject* Pool::HandOutFrom(Copies& copies, const PooledObjectSettings& settings,
                                        const PoolTemplate& poolTemplate, int multiIndex) {
-    for (const auto& ref : copies) {
-        engine::SceneObject* copy = ref.Get();
-        if (copy && !copy->IsDestroyRequested() && !IsInUse(*copy, settings)) {
-            SetupPooledObject(*copy, settings);
-            return copy;
-        }
+    if (engine::SceneObject* copy = FindFreeCopy(copies, settings)) {
+        SetupPooledObject(*copy, settings);
+        return copy;
     }
     if (!autoSizeIncrement_ || !poolTemplate) {
         return nullptr;
@@ -102,17 +173,15 @@
     return grown;
 }
 
-// Walks the running sum of the weights until it reaches the number drawn. With weights 50, 30 and
-// 20, a draw of 65 passes 50 and stops at 80, giving index 1. Weights that sum to less than 100
+// Draws over all templates, whether or not they have a free copy. Weights that sum to less than 100
 // can leave a draw unmatched, which is logged and falls back to index 0, even for an empty list.
 int Pool::ChooseTemplateByWeight() const {
     const int drawn = engine::Random::RangeInclusive(1, 100);
-    int sum = 0;
-    for (std::size_t i = 0; i < multiPoolTemplatesList_.size(); ++i) {
-        sum += multiPoolTemplatesList_[i].weight;
-        if (sum >= drawn) {
-            return static_cast<int>(i);
-        }
+    const std::optional<int> index =
+        FindByWeight(multiPoolTemplatesList_.size(), drawn,
+                     [this](std::size_t i) { return multiPoolTemplatesList_[i].weight; });
+    if (index) {
+        return *index;
     }
     engine::Log::Errorf("[Pool Manager] Random value({}) is out of weights sum range at pool: \"{}\"", drawn,
                         name_);
